When a capture fails, the error only names the camera API call and its error code. If the stream ends midway, the user cannot tell whether it failed on the first frame or after thousands, how many frames were dropped, or what the code means in practice, for example that the image size changed. A stream that cannot be set up does not say what was being attempted. Error messages for setup failures and ended streams should give that context on one line, still naming the call and the error. The exception type and the counting of drops must not change.

The weakness is in what reaches the user when a camera call fails. In next(), every code other than a timeout, a bad frame or a user abort reaches ApiError::fromLastError("CameraQueryImage"). That message names the call and the last error, and nothing else. The constructor does the same through require, with only the name of the API function as its text.

For someone running a long capture, this leaves out the most useful facts. FrameSource already holds them: format_, width_, height_, delivered_ and dropped_ are all available at the throw. An unplug on the very first query and an unplug after several thousand frames give the same message today, although the first suggests a cabling or setup problem and the second something that happened during the run.

Some codes are also hard to interpret in this position. CAMERA_ERROR_PARAMETER_UNREASONABLE sounds like a bug in the program, but the API documents it for a query whose buffer size does not match the current frame size, and for a resolution or ROI change during the call. The buffer is sized once in the constructor, so a change of size while streaming is the realistic cause. CAMERA_ERROR_DATA_XFER is documented as what an unplug produces, which the name does not suggest either.

I keep ApiError::fromLastError as the one place that turns the last-error code into text, and I put the context in front of the call's name. The call name and the error name therefore stay together at the end of the message, which is kinder to anything that searches for them. Formatting the error name here with CameraGetErrorName would duplicate what fromLastError is for, and the two wordings could drift apart.

For the constructor, require takes a const char* and has no room for composed text. Its signature belongs to code shared with other commands, so I prefer a small local helper that takes the attempted step as a string and throws the same ApiError. The text is composed even when the call succeeds, but this happens only a few times per stream, so the cost does not matter. Composing it makes no camera API call, so the last-error code is still the one the failed call left.

Order matters in the constructor. The size is known only after CameraGetImageSize succeeds, so that step's message cannot include it and says only that the image size cannot be read. The stream description is built right after that call, and the buffer-size, reset and play steps all use it. The buffer-size step gains the most, because its result depends on the output format, which the present message leaves out.

Take a gray stream of 1280 by 720 that has delivered 12 frames and dropped 2 when a transfer fails for good. Under the present lines, fromLastError receives just "CameraQueryImage". Under the new lines it receives "gray 1280x720 stream ended after 12 delivered and 2 dropped frames (frame transfers fail, as after an unplug): CameraQueryImage", and it adds the error name as before. If CameraPlay refuses the same stream, the text passed on changes from "CameraPlay" to "cannot start the gray 1280x720 stream: CameraPlay".

The explanation in parentheses covers four codes: a lost driver handle, failed transfers, a camera that is no longer open, and the size mismatch. Any other code gets no explanation, because a guess would be worse than the bare error name. The mismatch wording says that the frame size is no longer the one the stream started with, and does not claim who changed it. A failure on the first query reads "after 0 delivered and 0 dropped frames", which is exactly the distinction that is missing today. Giving both counts before the word "frames" also avoids a special case for one frame.

The drop path stays as it is. Timeouts, bad frames and user aborts still increase dropped_, store the plain error name in lastDrop_ and return false. I leave that string alone because it goes into the capture report, where a script may compare it exactly. The capture loops and the dead-pixel finder call next() without needing anything new, since the exception is still an ApiError. Whether a capture command prints its own frame count next to the error still has to be checked; if it does, the repetition is harmless.

A test should pin down the type and the pieces of the message, not the whole sentence. With a virtual camera that delivers a few frames and then fails its transfers, it should expect an ApiError containing the format, the size, both counts, "CameraQueryImage" and the error name. A second case can change the resolution between two queries and look for the size explanation. A third can confirm that a timeout still returns false and raises the drop count by one without throwing.

@@ -3,6 +3,7 @@
 #include "cli/FrameSource.h"
 
 #include <atomic>
+#include <string>
 
 #include "base/TerminalText.h"
 #include "cli/CliError.h"
@@ -16,6 +17,38 @@
 
 extern "C" void onStopSignal(int) {
     stopRequested = 1;
+}
+
+// "gray 1280x720 stream", for the error messages.
+std::string streamText(FrameSource::Format format, unsigned width, unsigned height) {
+    const char* word = format == FrameSource::Format::kRaw    ? "raw"
+                       : format == FrameSource::Format::kGray ? "gray"
+                                                              : "rgb";
+    return std::string(word) + " " + std::to_string(width) + "x" + std::to_string(height) +
+           " stream";
+}
+
+// What an error code means for a stream that was running, in parentheses; empty when the
+// code's name has to speak for itself.
+const char* endReason(int code) {
+    switch (code) {
+        case CAMERA_ERROR_USB_DISCONNECTED:
+            return " (the camera is no longer connected)";
+        case CAMERA_ERROR_DATA_XFER:
+            return " (frame transfers fail, as after an unplug)";
+        case CAMERA_ERROR_NOT_INITIALIZED:
+            return " (the camera is no longer open)";
+        case CAMERA_ERROR_PARAMETER_UNREASONABLE:
+            return " (the frame size is no longer the one the stream started with)";
+        default:
+            return "";
+    }
+}
+
+// Like require(), with the step that failed in front of the call's name.
+void requireStep(bool ok, const std::string& step, const char* call) {
+    if (!ok)
+        throw ApiError::fromLastError(step + ": " + call);
 }
 
 }  // namespace
@@ -63,11 +96,14 @@
             break;
     }
     unsigned size = 0;
-    require(CameraGetImageSize(camera, &width_, &height_), "CameraGetImageSize");
-    require(CameraGetImageBufferSize(camera, &size, flags_), "CameraGetImageBufferSize");
+    requireStep(CameraGetImageSize(camera, &width_, &height_), "cannot read the image size",
+                "CameraGetImageSize");
+    const std::string stream = streamText(format, width_, height_);
+    requireStep(CameraGetImageBufferSize(camera, &size, flags_),
+                "cannot size the frames of the " + stream, "CameraGetImageBufferSize");
     frame_.resize(size);
-    require(CameraResetStream(camera), "CameraResetStream");
-    require(CameraPlay(camera), "CameraPlay");
+    requireStep(CameraResetStream(camera), "cannot clear the " + stream, "CameraResetStream");
+    requireStep(CameraPlay(camera), "cannot start the " + stream, "CameraPlay");
 }
 
 FrameSource::~FrameSource() {
@@ -85,14 +121,18 @@
     }
     const int code = CameraGetLastError();
     // A late or malformed frame is a drop the user should see counted; the stream goes on.
-    // Everything else (unplugged, transfers failing) ends it.
+    // Everything else (unplugged, transfers failing) ends it, with an error that tells how
+    // far the stream got.
     if (code == CAMERA_ERROR_DATA_TIMEOUT || code == CAMERA_ERROR_BAD_FRAME ||
         code == CAMERA_ERROR_USER_ABORT) {
         ++dropped_;
         lastDrop_ = CameraGetErrorName(code);
         return false;
     }
-    throw ApiError::fromLastError("CameraQueryImage");
+    throw ApiError::fromLastError(streamText(format_, width_, height_) + " ended after " +
+                                  std::to_string(delivered_) + " delivered and " +
+                                  std::to_string(dropped_) + " dropped frames" +
+                                  endReason(code) + ": CameraQueryImage");
 }
 
 }  // namespace vidscope::cli
